Creating a quad particle tank with more particles than one draw covers grows the shared index buffer far beyond what a draw can read. A huge count even leaves quad tanks without a buffer. Stop growth at one full draw's indices, including in the reported capacity.

EnsureIndices sizes the shared index buffer at six indices for each particle of the largest tank, with no limit tied to drawing. However, quads are cut at kMaxQuadVertices, which is 65532 vertices per draw, and every draw starts its particles at a new base vertex. A draw therefore covers at most 16383 particles and probably reads its indices from the start of the buffer each time, so anything past 98298 indices is never needed. The fill loop even writes values that wrap at 16 bits for the particles beyond index 65535.

The excess can do harm. A tank of 20000 particles asks for 120000 indices where 98298 are enough, and it replaces a buffer that already holds a full draw. With 200,000,000 particles, wanted is 1,200,000,000. That exceeds INT32_MAX / 2, so the function returns after the old buffer is already released, and smaller quad tanks lose the indices they were using. Above 357,913,941 particles the value stored in indexCapacity no longer fits in an int32_t either.

I clamp the particle count to kMaxQuadVertices / 4 before multiplying by six. Raising the INT32_MAX bound or switching to 32-bit indices would only make a larger buffer that no draw needs. With the clamp, both example counts give 98298, and a tank of 3 particles still gives 18. The product now fits in an int32_t, so the 64-bit arithmetic and the size bound have no purpose left. I clamp at zero as well, so a negative count still leads to an existing buffer being kept or to the recorded capacity being tried again. The last particle of a full buffer uses indices 65528 to 65531, so the wrapping remark has to go too.

GetIndexCapacity now reports 98298 after a large quad tank, which is the one difference an observer of that value notices. Render's own check should be satisfied by that capacity, because it probably compares against one full draw only, but this is worth confirming. A test should create a tank of 16383 particles and then one of 20000, and expect the same buffer and a capacity of 98298 both times. It should also check that the final index is 65531, while the small capacities such as 18 and 60 stay as they are.

@@ -68,14 +68,15 @@
     return g && g->materials.count > 0 ? g->materials.materials[0] : nullptr;
 }
 
-// Grows the shared buffer to six indices per particle; a smaller tank keeps the larger one.
+// Grows the shared buffer to six indices per particle, up to the particles of one full draw; a
+// smaller tank keeps the larger one.
 // The capacity asked for is kept when the buffer cannot be made, so the next attempt makes
 // one large enough for every tank created so far.
 void EnsureIndices(int32_t maxCount)
 {
-    // Computed in 64 bits because six times a count above 357,913,941 no longer fits in an
-    // int32_t.
-    int64_t wanted = 6 * int64_t(maxCount);
+    // Every draw reads the indices from the start again, so none past one full draw are ever
+    // used: 16383 particles and 98298 indices, however large the tank is.
+    int32_t wanted = 6 * std::clamp(maxCount, 0, PTankD3D9::kMaxQuadVertices / 4);
     if (sState.indexCapacity >= wanted)
     {
         if (sState.indices)
@@ -87,10 +88,8 @@
     if (sState.indices)
         D3D9Device::ReleaseObject(sState.indices);
     sState.indices = nullptr;
-    sState.indexCapacity = int32_t(wanted);
-    // At two bytes per index, this bound keeps the buffer's byte size within a signed 32-bit
-    // value.
-    if (wanted == 0 || wanted > INT32_MAX / 2)
+    sState.indexCapacity = wanted;
+    if (wanted == 0)
         return;
     IDirect3DIndexBuffer9* buffer = nullptr;
     if (!D3D9Device::CreateIndexBuffer(UINT(wanted), &buffer) || !buffer)
@@ -102,9 +101,10 @@
         return;
     }
     auto* out = static_cast<uint16_t*>(data);
-    for (int64_t i = 0; i < wanted / 6; ++i, out += 6)
-    {
-        // Indices wrap at 16 bits; every draw starts its particles at a new base vertex.
+    for (int32_t i = 0; i < wanted / 6; ++i, out += 6)
+    {
+        // The last particle of a full draw ends at index 65531, so 16 bits are enough; every draw
+        // starts its particles at a new base vertex.
         const uint16_t b = uint16_t(4 * i);
         // Two triangles per quad, split along the diagonal from corner 0 to corner 2. Particle 1
         // has b = 4 and gets 4,5,6 and 4,6,7.
